The rigid-body step looks bodies up by entity through a table as long as the largest entity index in the list, cleared on every build. A few bodies in a world with many other entities therefore pay for all those indices. Body preparation has a similar problem, because it compares every awake body with every queued impulse.

Make the cost of these lookups follow the number of bodies and impulses involved, whatever their entity indices are. A lookup must still match the full entity id, and several impulses on one body must still apply in the order they were queued.

The present `EntityMap` is a direct table. `entity_map` walks the ids once to find `largest`, allocates `largest + 1` entries of `i32`, fills all of them with -1, and then writes one position per id. The number of ids hardly matters to that cost. What matters is the highest index among them, and that index depends on how many entities the world has handed out, not on how many of them are bodies.

Take three bodies whose largest entity index is 250000. Today the map takes 250001 entries of four bytes, a little over a million bytes, and every one is written before three of them receive a position. With slots counted from the list, three ids need at least six slots. That rounds up to eight slots of sixteen bytes, so 128 bytes are prepared for the same three answers.

The constraint stage builds such a map over the awake bodies whenever there are axes locks or joints and at least one awake body. The wake code builds one over all gathered bodies whenever an impulse is queued, and the freeze test reads two more, for bodies and for kinematics. These builds probably all run on the main lane while the other lanes wait at a barrier. If so, the clearing time is added directly to the step.

The second cost is in body preparation. For each claimed awake body the code walks the whole impulse queue and copies the entries whose entity matches into `requests`. With no impulses that loop costs nothing, but a full queue means one comparison per impulse for every awake body, although most bodies have no impulse at all. This is the same kind of question, which entity is this, answered by scanning instead of by a lookup.

I replace the direct table with a small open-addressed hash table keyed by the full id. The slot count is a power of two, at least 4 and at least twice the number of ids, so the table is never more than half full and a probe always reaches a free slot. Each slot holds the id beside its position, so a lookup normally touches one place in memory.

Storing the full id also removes an awkward part of the interface. `entity_find` currently takes an `id_of` callable, because the table knows only the index and has to ask the caller for the id to compare. Every call therefore repeats a lambda that reads the same array the map was built from, and the constraint stage even names one, `awake_id`, for the indirection through the awake list. Once the id is in the slot, the map and the entity are enough.

A free slot is marked by position -1, not by a reserved id. That way I need no assumption about which id values can occur, and the id field of a free slot can stay uninitialised, because the probe tests the position first. An empty list gives four free slots, so the lookup returns -1 and the old special case for `count == 0` is no longer needed.

The hash multiplies the id by a 64-bit odd constant and takes the upper half of the product. Consecutive entity indices are the common input, and this spreads them well, while high bits of the id also reach the result. I considered keeping the direct table for dense indices and hashing only sparse ones. For a thousand bodies with indices 0 to 999 the direct table takes 4000 bytes, while the new one takes 2048 slots, or 32768 bytes, so the dense case does get a larger table. That size is still bounded by the number of bodies, and two representations behind one lookup would be more code to test for a modest gain.

Another way would be to keep one direct table across steps and clear only the entries that were used. That needs a persistent field in `EcsRigidBodyWorld`, plus a rule for growing it and for cleaning it when bodies disappear. The maps live only in step memory today, and I prefer to keep that lifetime.

For the impulses I group the queue once per lane before the claim loop, using the same map. When an entity appears several times, the later insertion overwrites the position, so the map returns the entity's last place in the queue, and I use that number as its group. A counting sort then lays the requests out group by group. It walks the queue from front to back, so requests of one entity stay in queue order. That matters because the impulses are added in floating point, and a different order could change the last bits of a velocity.

Consider a queue with impulses for A, B and A again. The map gives A group 2 and B group 1, and `first` becomes 0, 0, 1, 3. The requests are laid out as B, then the first A, then the second A. Body A reads two requests starting at index 1, body B reads one starting at index 0, and a body C finds -1 and gets a count of 0. Today all three bodies make three comparisons each and end up with the same requests in the same order.

Each lane builds its own groups in its scratch arena, inside the scope already opened there. Sharing one copy between lanes would need another field in the world and more main-lane work before a barrier where the other lanes wait, which seems too much for a queue bounded by `ECS_RB_MAX_IMPULSES`. The pointer for a body without impulses still points into the requests array with a count of 0, so the code that receives it never sees a null pointer where it had a real one before.

One difference exists in theory. If a list held two different full ids with the same entity index, the old table would remember only the later one, while the new map finds both. Live entities probably cannot share an index, so I don't expect any scene to behave differently. A stale id whose index has been reused still misses, because the comparison is on the whole id. The awake lookup also keeps its check of the `sleeping` flag after the find.

A test should step the same scene twice, once in a fresh world and once after creating many entities without bodies, with a joint, an axes lock and impulses present, and expect equal poses. Another should interleave two impulses for one body with one for a second body and with one for an entity that isn't a body, then check that each velocity matches applying its impulses in queue order. The existing step tests already queue two impulses on one sleeping body, which exercises the wake lookup and a group of more than one request.

@@ -28,31 +28,67 @@
     return (T*)allocator_alloc(a, sizeof(T) * (u64)(n > 1 ? n : 1), alignof(T) < 16 ? 16 : alignof(T), zero);
 }
 
-// Entity index -> dense position, checked against the full id.
+struct EntitySlot {
+    u64 entity;    // full id; meaningless while the slot is free
+    i32 position;  // -1: free
+};
+
+// Full entity id -> position in a list: open addressing over a power of two of slots, at most half
+// of them used, so the map's size follows the list and not the entity indices in it.
 struct EntityMap {
-    i32* slot;
-    u32 largest;
-    const EcsEntity* ids;  // by position
-    i32 count;
+    EntitySlot* slots;
+    u32 mask;  // slot count - 1
 };
 
+// The slot that holds an entity, or the free slot its probe ends at.
+EntitySlot* entity_slot(const EntityMap& m, u64 entity) {
+    u32 s = (u32)((entity * 0x9E3779B97F4A7C15ull) >> 32) & m.mask;
+    while (m.slots[s].position >= 0 && m.slots[s].entity != entity) s = (s + 1) & m.mask;
+    return &m.slots[s];
+}
+
+// Maps ids[i], or ids[positions[i]] when `positions` is given, to i. An id listed more than once
+// maps to its last place.
 EntityMap entity_map(Allocator* a, const EcsEntity* ids, i32 count, const i32* positions = nullptr) {
-    EntityMap m = {nullptr, 0, ids, count};
-    for (i32 i = 0; i < count; ++i) m.largest = KX_MAX(m.largest, ecs_entity_index(ids[positions ? positions[i] : i]));
-    m.slot = step_array<i32>(a, (i64)m.largest + 1);
-    for (u32 i = 0; i <= m.largest; ++i) m.slot[i] = -1;
-    for (i32 i = 0; i < count; ++i) m.slot[ecs_entity_index(ids[positions ? positions[i] : i])] = i;
+    u32 slots = 4;
+    while ((i64)slots < 2 * (i64)count) slots *= 2;
+    EntityMap m = {step_array<EntitySlot>(a, slots), slots - 1};
+    for (u32 s = 0; s < slots; ++s) m.slots[s].position = -1;
+    for (i32 i = 0; i < count; ++i) {
+        const u64 entity = ids[positions ? positions[i] : i];
+        *entity_slot(m, entity) = EntitySlot{entity, i};
+    }
     return m;
 }
 
-// The position of an entity, -1 when absent. `id_of` gives the full id at a position.
-template <typename IdOf>
-i32 entity_find(const EntityMap& m, u64 entity, IdOf id_of) {
-    if (m.count == 0) return -1;
-    const u32 index = ecs_entity_index(entity);
-    if (index > m.largest) return -1;
-    const i32 p = m.slot[index];
-    return p >= 0 && id_of(p) == entity ? p : -1;
+// The position of an entity, -1 when absent.
+i32 entity_find(const EntityMap& m, u64 entity) { return entity_slot(m, entity)->position; }
+
+// The queued impulses as requests, grouped by entity and in queue order within a group. A group's
+// number is its entity's last place in the queue; the numbers of earlier places are empty groups.
+struct ImpulseGroups {
+    EntityMap groups;  // entity -> group
+    PhysicsImpulseRequest* requests;
+    i32* first;  // [count + 1] the first request of each group
+};
+
+ImpulseGroups impulse_groups(Allocator* a, const EcsRbImpulse* queue, i32 count) {
+    EcsEntity* ids = step_array<EcsEntity>(a, count);
+    for (i32 i = 0; i < count; ++i) ids[i] = queue[i].entity;
+    ImpulseGroups g = {entity_map(a, ids, count), step_array<PhysicsImpulseRequest>(a, count),
+                       step_array<i32>(a, (i64)count + 1, 1)};
+    i32* next = step_array<i32>(a, count);
+    for (i32 i = 0; i < count; ++i) g.first[entity_find(g.groups, ids[i]) + 1] += 1;
+    for (i32 k = 0; k < count; ++k) {
+        next[k] = g.first[k];
+        g.first[k + 1] += g.first[k];
+    }
+    for (i32 i = 0; i < count; ++i) {
+        const EcsRbImpulse* in = &queue[i];
+        const i32 at = next[entity_find(g.groups, ids[i])]++;
+        g.requests[at] = PhysicsImpulseRequest{in->entity, in->kind, in->point, in->vector};
+    }
+    return g;
 }
 
 f64 ms_since(u64 start) { return (f64)os_time_diff_ns(os_now_ns(), start) / 1e6; }
@@ -73,11 +109,11 @@
     const u64 ids[2] = {id_a, id_b};
     for (u64 e : ids) {
         if ((i64)e < 0) continue;  // a static collider
-        const i32 b = entity_find(c->bodies, e, [&](i32 p) { return rb->body_entities[p]; });
+        const i32 b = entity_find(c->bodies, e);
         if (b >= 0) {
             if (!rb->sleep_copies[b].sleeping) return 0;
             seen = 1;
-        } else if (entity_find(c->kinematics, e, [&](i32 p) { return rb->kinematic_entities[p]; }) < 0) {
+        } else if (entity_find(c->kinematics, e) < 0) {
             return 0;
         }
     }
@@ -143,7 +179,7 @@
     if (rb->impulse_count > 0 && rb->body_count > 0) {
         const EntityMap bodies = entity_map(a, rb->body_entities, rb->body_count);
         for (i32 i = 0; i < rb->impulse_count; ++i) {
-            const i32 b = entity_find(bodies, rb->impulses[i].entity, [&](i32 p) { return rb->body_entities[p]; });
+            const i32 b = entity_find(bodies, rb->impulses[i].entity);
             if (b >= 0) physics_body_wake(rb->sleep_copies, rb->body_count, b, &rb->sleeping);
         }
     }
@@ -183,8 +219,10 @@
     Arena* scratch = tctx_scratch(&rb->step_allocator);
     TempScope scope;
     temp_begin(&scope, scratch);
-    PhysicsImpulseRequest* requests =
-        (PhysicsImpulseRequest*)arena_alloc(scratch, sizeof(PhysicsImpulseRequest) * ECS_RB_MAX_IMPULSES, 16, 0);
+    Allocator scratch_allocator;
+    allocator_from_arena(&scratch_allocator, scratch);
+    // Every lane groups the short queue for itself, so no lane waits for another's groups.
+    const ImpulseGroups impulses = impulse_groups(&scratch_allocator, rb->impulses, rb->impulse_count);
     const PhysicsSettings* s = &rb->settings;
     const i32 n = rb->awake_count;
     LaneClaim claim;
@@ -193,12 +231,9 @@
     while (lane_claim_next(&claim, &first, &end)) {
         for (u32 i = first; i < end; ++i) {
             const i32 b = rb->sleeping.awake[i];
-            const EcsEntity e = rb->body_entities[b];
-            i32 count = 0;
-            for (i32 q = 0; q < rb->impulse_count; ++q) {
-                const EcsRbImpulse* in = &rb->impulses[q];
-                if (in->entity == e) requests[count++] = PhysicsImpulseRequest{in->entity, in->kind, in->point, in->vector};
-            }
+            const i32 group = entity_find(impulses.groups, rb->body_entities[b]);
+            const PhysicsImpulseRequest* requests = impulses.requests + (group >= 0 ? impulses.first[group] : 0);
+            const i32 count = group >= 0 ? impulses.first[group + 1] - impulses.first[group] : 0;
             const RigidBody* body = &rb->body_copies[b];
             const v3 velocities[2] = {body->linear_velocity, body->angular_velocity};
             const RigidBodyMassProperties* mass = nullptr;
@@ -315,9 +350,8 @@
     const b32 joints = ecs_query_count(rb->joint_query) > 0 && n > 0;
     if ((locks || joints) && n > 0) {
         const EntityMap awake = entity_map(a, rb->body_entities, n, rb->sleeping.awake);
-        auto awake_id = [&](i32 p) { return rb->body_entities[rb->sleeping.awake[p]]; };
         auto awake_index = [&](u64 e) {
-            const i32 i = entity_find(awake, e, awake_id);
+            const i32 i = entity_find(awake, e);
             return i >= 0 && !rb->sleep_copies[rb->sleeping.awake[i]].sleeping ? i : -1;
         };
         EcsIter it;
